The actions overview works out which lines are selected with several separately written loops, and it repeats the code that sorts a refilled list by its header. The query that refills the lists also mixes finding the previously selected actions with restoring their selection, and tracks the first match through a sentinel value. This makes the selection code hard to follow and easy to change in one place but not another. Simplify it so that these steps are shared and the query reads as a short sequence, with selection, sorting, sums and the jump to a row behaving as they do today.

The present code asks a list for its selected rows in five functions, and in four of them it turns the answer into row numbers, each time in its own way. `OperationsQuery` takes `idx.row()` to look up lines, `SummaryCalculate` copies the numbers into a vector, `ShowConnectedRow` walks the indexes for the smallest one, and `OwnersListBox_SelectionChanged` sorts the indexes with a lambda that compares `row()`. None of these uses needs a `QModelIndex`; each of them needs plain integers.

`OperationsQuery` carries two more repetitions. It fetches a horizontal header and passes `sortIndicatorSection()` and `sortIndicatorOrder()` to a model's `sort` twice, once for the owners and once for the lines, with an inner `h` and an outer `h` in the same function. It also builds the key `topic + '\n' + rowid` twice, once when storing the kept lines and once when looking them up. If only one of those two expressions changed, no lookup would match, and the selection would be lost without any error.

The reselection is the hardest part to read. One loop looks for matching lines, builds a `QItemSelection` and records the first match in `first`, which starts at -1. Two later checks of `first >= 0` then stand for the question whether anything was found. A reader has to follow that integer from the loop, past `setVisible(true)`, down to the scroll call.

I want four small file-local helpers. `SelectedRowNumbers` returns the selected row numbers of a view, `SortByIndicator` sorts a view's model by its own header, `RowKey` builds the key of a line, and `RowsShowingKept` returns the rows whose lines show a kept action. They need nothing private from the window, so free functions in the unnamed namespace suffice and the class declaration stays untouched.

The main decision is whether `SelectedRowNumbers` should sort its result. Sorting would shorten two callers: `ShowConnectedRow` could take the front element and the owners handler could skip its own sort. However, `SummaryCalculate` hands the numbers to `AmountSum` in the order the selection model gives them. I would have to check that the sum does not depend on that order before changing it. A refactoring should not raise that question, so the helper keeps the selection model's order and the two callers that care about order say so themselves.

For `ShowConnectedRow`, `std::min_element` over the vector replaces the hand-written minimum. With rows 5 and 2 selected, the present code starts with `first` at 5 or 2, depending on which index comes first, and ends at 2 either way. The new code has a vector holding 5 and 2 and dereferences an iterator to 2, so `LineAt(2)` is called in both versions. The early return for an empty selection has to stay before that expression, because dereferencing the end iterator of an empty vector would be undefined behaviour.

For the owners, suppose row 3 is clicked first and row 1 is added afterwards. Today the index list is sorted by `row()`, so the owner of row 1 is appended to `m_selectedOwners` before the owner of row 3. Sorting a `std::vector<int>` that holds 3 and 1 gives 1 and 3 without a custom comparator, and the owners are appended in the same order. The lookup through `Owners().at` stays, including its bounds check.

`SortByIndicator` calls `view->model()->sort` instead of calling the concrete model by its member name. `sort` is virtual in Qt's item model base class and both overview models override it, so the call reaches the same function as long as each view is attached to its own model. The window pairs them that way: `m_owners` displays `m_ownersModel` and `m_operations` displays `m_linesModel`. Calling `sortByColumn` on the view would be another option, but it also touches the header indicator, which this step should only read.

`RowsShowingKept` contains just the search. It takes the lines and the kept multimap and returns the matching row numbers in ascending order, because it scans the lines from 0 upwards. With nothing kept it returns an empty vector at once, which preserves the present shortcut that avoids building a key for each line when there is nothing to find. The container stays a multimap, since several actions of one row share a key and `SameAction` still has to choose between them.

Take a kept action of topic `actual` and RowId 7, stored under the key `actual`, a newline and `7`, and a second kept action of the same row. Say that after the refill and the sort these two actions stand at rows 1 and 3. Today the loop adds two ranges to `selection` and leaves `first` at 1. In the new version the helper returns 1 and 3, the same two ranges are built from them, and `front()` is 1, so the current index and the scroll target are unchanged.

When none of the kept actions is listed any longer, for example because a filter now excludes them, `first` stays at -1 today and both guarded blocks are skipped. In the new code the vector `again` is empty and the same two blocks are skipped through `!again.empty()`. No empty selection is sent to the selection model in that case, in either version. The variable now states directly what the sentinel only implied.

The order of steps in `OperationsQuery` matters and must survive. The sort comes before the search, so the returned numbers refer to rows as the view shows them. The current index is set with `NoUpdate` before `ClearAndSelect` replaces the selection, and the scroll waits until the list is visible again. `again` holds integers, not model indexes, and it is computed after the last sort in the function, so the numbers stay valid up to the scroll call.

The comments move with the code they explain. The reason for a multimap belongs beside the `KeptLines` alias, and the description of the key belongs beside `RowKey`. The note about comparing only lines of the same row goes into `RowsShowingKept`. The comments about sorting before reselecting, about `NoUpdate` and about the delayed scroll remain in `OperationsQuery`, because they describe its sequence. No new include is needed, as `std::min_element` comes from the same `<algorithm>` header as the `std::min` and `std::sort` used today.

Existing tests already call `OperationsQuery` and `ShowConnectedRow` directly, and they should pass unmodified. If I were to strengthen coverage, I would pin three things: two selected actions of one row both stay selected across a query, a selection made from the bottom up jumps to the topmost line, and owners clicked in reverse order appear in `SelectedOwners` in list order. These are the places where a slip in a shared helper would show first.

@@ -64,6 +64,46 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->setSortingEnabled(true);
     return view;
+}
+
+// The model rows selected in a list, in the order the selection model gives them.
+std::vector<int> SelectedRowNumbers(const QTableView* view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& idx : view->selectionModel()->selectedRows())
+        rows.push_back(idx.row());
+    return rows;
+}
+
+// Sorts a list's model by the header's indicator, so a refilled list keeps the order the user chose.
+void SortByIndicator(QTableView* view)
+{
+    const QHeaderView* h = view->horizontalHeader();
+    view->model()->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+}
+
+// Lines by their RowKey; a multimap because several actions of one row can be selected, and
+// SameAction later picks the exact one.
+using KeptLines = std::unordered_multimap<std::string, ActionsOverview::Line>;
+
+// The row behind a line: topic, a newline and RowId.
+std::string RowKey(const ActionsOverview::Line& line) { return line.topic + '\n' + line.rowid; }
+
+// The positions in lines, ascending, of those that show the same action as a kept line.
+std::vector<int> RowsShowingKept(const std::vector<ActionsOverview::Line>& lines, const KeptLines& kept)
+{
+    std::vector<int> rows;
+    if (kept.empty())
+        return rows;
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const ActionsOverview::Line& line = lines[std::size_t(r)];
+        // Only kept lines of the same row are compared, e.g. a line of row 7 in actual is
+        // checked against the entries stored under that topic and 7.
+        const auto [from, to] = kept.equal_range(RowKey(line));
+        if (std::any_of(from, to, [&line](const auto& k) { return ActionsOverview::SameAction(k.second, line); }))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -329,12 +369,10 @@
     // Counted even when nothing changes, for tests that check deferred runs.
     ++m_queryRuns;
     // The lines selected now stay selected while the refill lists them.
-    std::unordered_multimap<std::string, ActionsOverview::Line> kept;
-    // Keyed by topic, a newline and RowId; a multimap because several actions of one row can be
-    // selected, and SameAction later picks the exact one.
-    for (const QModelIndex& idx : m_operations->selectionModel()->selectedRows())
-        if (const ActionsOverview::Line* l = m_linesModel->LineAt(idx.row()))
-            kept.emplace(l->topic + '\n' + l->rowid, *l);
+    KeptLines kept;
+    for (int r : SelectedRowNumbers(m_operations))
+        if (const ActionsOverview::Line* l = m_linesModel->LineAt(r))
+            kept.emplace(RowKey(*l), *l);
     // With owners selected, refilling the owners list would lose the selection that is filtering
     // the lines, so that list is left as it is.
     const bool rebuildOwners = !m_owners->selectionModel()->hasSelection();
@@ -349,41 +387,26 @@
     SummaryCalculate();
     if (rebuildOwners) {
         m_ownersModel->SetOwners(std::move(result.owners));
-        QHeaderView* h = m_owners->horizontalHeader();
-        // Sorted by the header's indicator, so the refilled owners keep the order the user chose.
-        m_ownersModel->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+        SortByIndicator(m_owners);
         m_owners->setVisible(true);
     }
-    QHeaderView* h = m_operations->horizontalHeader();
     // Sorting before reselecting makes the model rows below the ones the view shows.
-    m_linesModel->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
-    QItemSelection selection;
-    int first = -1;
-    if (!kept.empty()) {
-        const std::vector<ActionsOverview::Line>& lines = m_linesModel->Lines();
-        for (int r = 0; r < int(lines.size()); ++r) {
-            const ActionsOverview::Line& line = lines[std::size_t(r)];
-            // Only kept lines of the same row are compared, e.g. a line of row 7 in actual is
-            // checked against the entries stored under that topic and 7.
-            const auto [from, to] = kept.equal_range(line.topic + '\n' + line.rowid);
-            if (std::any_of(from, to, [&line](const auto& k) { return ActionsOverview::SameAction(k.second, line); })) {
-                // The range covers every column, the same whole-row selection a click makes.
-                selection.select(m_linesModel->index(r, 0), m_linesModel->index(r, ActionsOverview::ColumnCount - 1));
-                if (first < 0)
-                    first = r;
-            }
-        }
-    }
-    if (first >= 0) {
+    SortByIndicator(m_operations);
+    const std::vector<int> again = RowsShowingKept(m_linesModel->Lines(), kept);
+    if (!again.empty()) {
+        QItemSelection selection;
+        // Each range covers every column, the same whole-row selection a click makes.
+        for (int r : again)
+            selection.select(m_linesModel->index(r, 0), m_linesModel->index(r, ActionsOverview::ColumnCount - 1));
         // NoUpdate moves the current index without touching the selection; ClearAndSelect then
         // replaces any selection in one step.
-        m_operations->selectionModel()->setCurrentIndex(m_linesModel->index(first, 0), QItemSelectionModel::NoUpdate);
+        m_operations->selectionModel()->setCurrentIndex(m_linesModel->index(again.front(), 0), QItemSelectionModel::NoUpdate);
         m_operations->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     m_operations->setVisible(true);
     // Scrolling waits until the list is visible again.
-    if (first >= 0)
-        m_operations->scrollTo(m_linesModel->index(first, 0));
+    if (!again.empty())
+        m_operations->scrollTo(m_linesModel->index(again.front(), 0));
     // The sum and "Show connected row" follow the selection as it is now.
     OperationsListBox_SelectionChanged();
 }
@@ -392,10 +415,7 @@
 {
     // Model row numbers of the selection are passed with all lines; AmountSum counts each row
     // once, even when several of its actions are selected.
-    std::vector<int> selected;
-    for (const QModelIndex& idx : m_operations->selectionModel()->selectedRows())
-        selected.push_back(idx.row());
-    m_amountSum->setText(ActionsOverview::AmountSum(m_linesModel->Lines(), selected).Text());
+    m_amountSum->setText(ActionsOverview::AmountSum(m_linesModel->Lines(), SelectedRowNumbers(m_operations)).Text());
 }
 
 void ActionsWindow::OperationsListBox_SelectionChanged()
@@ -447,15 +467,12 @@
 
 void ActionsWindow::ShowConnectedRow()
 {
-    const QModelIndexList rows = m_operations->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::vector<int> rows = SelectedRowNumbers(m_operations);
+    if (rows.empty())
         return;
     // With several lines selected (a double-click can reach here then) the topmost counts, e.g.
     // rows 5 and 2 selected give row 2.
-    int first = rows.first().row();
-    for (const QModelIndex& i : rows)
-        first = std::min(first, i.row());
-    const ActionsOverview::Line* l = m_linesModel->LineAt(first);
+    const ActionsOverview::Line* l = m_linesModel->LineAt(*std::min_element(rows.begin(), rows.end()));
     if (!l)
         return;
     const QString topic = Json::ToQString(l->topic);
@@ -470,11 +487,11 @@
 void ActionsWindow::OwnersListBox_SelectionChanged()
 {
     m_selectedOwners.clear();
-    QModelIndexList rows = m_owners->selectionModel()->selectedRows();
+    std::vector<int> rows = SelectedRowNumbers(m_owners);
     // Sorting by row puts m_selectedOwners in list order, not in the order they were clicked.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& idx : rows)
-        m_selectedOwners << m_ownersModel->Owners().at(std::size_t(idx.row())).owner;
+    std::sort(rows.begin(), rows.end());
+    for (int r : rows)
+        m_selectedOwners << m_ownersModel->Owners().at(std::size_t(r)).owner;
     // Runs at once rather than through the timer.
     OperationsQuery();
 }
